The supervisor tests inject at most one fault per run, so they would still pass if the program could bring its page back once but failed at the next fault. A long unattended run can meet several. Please cover a renderer that is killed again after the page has recovered, and a renderer killed after an unanswered heartbeat has already forced a recovery. Sending must pause and resume for both faults, and messages must still go out once and be reported once. A fault that cannot be injected should end its test at once. The existing single-fault cases must keep their checks.

Each case of `Supervised` describes one fault. `Fault` has a single `inject` function and a single `cause`, and the test body waits for two reports, calls `inject` once and then waits for the program to end. After that it looks for one pause, one return of the session and at least two page loads in which messages went out.

That leaves a gap in what the suite can notice. State that the first recovery fails to reset, such as a crash handler bound to the old page or a flag that stays set, does no harm in a run with a single injected fault. A supervisor that works exactly once would pass both `RendererKilled` and `HeartbeatNeverAnswered`. `MemoryAboveLimit` may go through more than one recovery, because a limit of 1 MB is always exceeded, but its checks ask for only one.

The direct way to close the gap is to let a case carry a sequence of faults. I turn `inject` into a list, `injections`, and `cause` into a list, `causes`. A plain repeat counter would be smaller, but it could only repeat the same fault. The mixed sequence is worth having because the two faults reach the supervisor differently: one is a crash, the other is a missing answer from a page that is still alive. A separate test for repeated faults would duplicate the settings and all the final checks, so I keep one parameterised body.

The timing of the second fault matters most. If it is injected too early, it lands in the middle of the first recovery and tests something else, perhaps a failed recovery. I therefore wait for evidence that sending has really resumed. The test already has such evidence at its end, namely the distinct `load` values of the `WAPI.sendMessageToID` calls. I move that collection into `sendingLoads` and require more loads than faults injected so far. Before the first fault this means at least one load, and before the second it means at least two.

A new load alone is not enough, because the send call is recorded before its report arrives. The present comment says that faults are injected while the program is between messages, and I want that to hold for the second fault as well. So the condition also requires the number of sent reports to equal the number of send calls. With `delaySeconds` at 2 there is a pause after each report, which should be ample for polling to catch that state. The requirement of two reports stays, so the first fault still comes no earlier than today.

I considered waiting for "the session is back after" in the console log instead. It would show that the supervisor considers itself finished, but not that a message has gone out in the new page. It would also depend on the log being written promptly while the program runs. The page calls come from the simulator's record, and I assume they can be read during the run just as the service's reports already are. That assumption should be confirmed on the first run.

The number of messages has to grow with the number of faults. The existing comment explains that a heartbeat fault takes a few messages to be noticed, so ten messages shared between two faults could leave none for the page load after the last recovery. I use ten messages for each expected recovery. `Fault::recoveries()` gives that number, and it is never less than one, because the memory case has no injection and still has to recover. The single-fault cases and the memory case therefore keep their ten messages.

Take `RendererKilled` first. It has one injection, so `recoveries()` is 1, the run has 10 messages, and the final checks ask for at least one pause, at least one return of the session and at least 2 loads. Those are the present requirements. For `RendererKilledTwice`, the present structure has no way to express the second kill. With the list, `recoveries()` is 2, the run has 20 messages, and the end requires at least two pauses, at least two returns and at least 3 loads.

Now suppose the program never resumes after its first crash. In the two-fault case, the wait before the second kill runs out after 120000 ms, and the failure text says that one fault had been injected, followed by the tail of the log. If it is the second recovery that breaks, the run either fails to end within its limit or misses one of the final counts. Either way the failure shows which round went wrong.

The counts are lower bounds on purpose. A recovery may log its pause more than once, and the memory case may recover repeatedly, so an exact number would assert something I do not know. The same caution applies to the causes: each listed cause must occur in the log, but I do not demand an order or a count. For the repeated kill, the counts of pauses, returns and loads carry the proof of a second recovery.

The injections become the named functions `killRenderers` and `silenceHeartbeat`, because at least two cases now need each of them. `killRenderers` contains an `ASSERT_FALSE` that today only leaves the lambda, after which the test goes on to wait for a run that was never disturbed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. In the mixed case the heartbeat comes first, because its knob applies to one page load only, and the reload of the recovery brings the answers back before the renderer is killed.

The checks that guard delivery stay as they are: `deliveryProblems` must be empty, the number of send calls must equal `options.messages`, and no series of failed recoveries may be logged. They matter more with two faults, since each recovery is another chance to lose or repeat a message. The cost is two longer runs in a suite that is already slow, which I accept because unattended sending depends on this behaviour. The comment at the top of the tests also needs to mention the second fault, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The whole program with the page supervisor's limits set low: a renderer killed mid-run, a
 // heartbeat the page never answers and renderer memory above the limit each pause sending, bring
-// the page back and go on; every message goes out once and is reported once.
+// the page back and go on, also when a second fault hits the page that a recovery brought back;
+// every message goes out once and is reported once.
 #include "ProgramRun.h"
 
 #include "ProcessRunner.h"
@@ -18,9 +19,12 @@
 {
     const char *name;
     QStringList settings;
-    /// Injected once the service has recorded two reports (the program is then between messages).
-    std::function<void(ProgramRun &)> inject;
-    const char *cause; // as the console log names it
+    /// Injected in turn, each between two messages: the first once the service has recorded two
+    /// reports, a later one once sending goes on in the page load after the recovery before it.
+    QList<std::function<void(ProgramRun &)>> injections;
+    QStringList causes; // as the console log names them
+    /// The least number of recoveries; memory above the limit takes one without an injection.
+    int recoveries() const { return qMax(1, int(injections.size())); }
 };
 
 int sentReports(const ProgramRun &run)
@@ -30,6 +34,29 @@
         for (const QJsonObject &r : list)
             n += r.value("Status").toInt() == -1;
     return n;
+}
+
+/// The page loads in which messages went out.
+QSet<QString> sendingLoads(const ProgramRun &run)
+{
+    QSet<QString> loads;
+    for (const QJsonObject &call : run.pageCalls("WAPI.sendMessageToID"))
+        loads.insert(call.value("load").toString());
+    return loads;
+}
+
+void killRenderers(ProgramRun &run)
+{
+    const QList<qint64> pids = run.rendererPids();
+    ASSERT_FALSE(pids.isEmpty());
+    for (const qint64 pid : pids)
+        ::kill(pid_t(pid), SIGKILL);
+}
+
+/// For this page load only: the reload of the recovery brings the answers back.
+void silenceHeartbeat(ProgramRun &run)
+{
+    run.pageEvent(QJsonObject {{"do", "knob"}, {"name", "never"}, {"value", "isConnected"}});
 }
 
 class Supervised : public testing::TestWithParam<Fault>
@@ -42,7 +69,7 @@
     ProgramRun::Options options;
     // Enough messages that sending still goes on after a recovery: a heartbeat fault takes a few
     // messages to be noticed now that a send step takes little more than its pause.
-    options.messages = 10;
+    options.messages = 10 * fault.recoveries();
     options.delaySeconds = 2;
     options.extraSettings << "SupervisorHeartbeatSeconds=1"
                           << "SupervisorAnswerSeconds=2"
@@ -50,47 +77,45 @@
     ProgramRun run(options);
     ASSERT_TRUE(run.simulatorsStarted());
     ASSERT_TRUE(run.start());
-    if (fault.inject) {
-        ASSERT_TRUE(ProcessRunner::waitUntil([&] { return sentReports(run) >= 2; }, 120000))
-            << run.consoleLog().right(3000).toStdString();
-        fault.inject(run);
+    for (int injected = 0; injected < fault.injections.size(); ++injected) {
+        // As many reports as send calls: the program is in the pause before the next message.
+        const auto ready = [&] {
+            return sentReports(run) >= 2 && sendingLoads(run).size() > injected
+                && sentReports(run) == run.pageCalls("WAPI.sendMessageToID").size();
+        };
+        ASSERT_TRUE(ProcessRunner::waitUntil(ready, 120000))
+            << "faults injected: " << injected << "\n" << run.consoleLog().right(3000).toStdString();
+        ASSERT_NO_FATAL_FAILURE(fault.injections.at(injected)(run));
     }
     ASSERT_TRUE(run.waitForEnd(300000)) << run.consoleLog().right(4000).toStdString();
 
     const QString log = run.consoleLog();
-    EXPECT_TRUE(log.contains(QLatin1String(fault.cause))) << log.right(4000).toStdString();
-    EXPECT_TRUE(log.contains("sending paused")) << log.right(4000).toStdString();
-    EXPECT_TRUE(log.contains("the session is back after")) << log.right(4000).toStdString();
+    for (const QString &cause : fault.causes)
+        EXPECT_TRUE(log.contains(cause)) << cause.toStdString() << "\n" << log.right(4000).toStdString();
+    EXPECT_GE(log.count("sending paused"), fault.recoveries()) << log.right(4000).toStdString();
+    EXPECT_GE(log.count("the session is back after"), fault.recoveries()) << log.right(4000).toStdString();
     EXPECT_FALSE(log.contains("recoveries failed in a row"));
     EXPECT_EQ(deliveryProblems(run).join('\n').toStdString(), "");
     EXPECT_EQ(run.pageCalls("WAPI.sendMessageToID").size(), options.messages);
-    QSet<QString> loads;
-    for (const QJsonObject &call : run.pageCalls("WAPI.sendMessageToID"))
-        loads.insert(call.value("load").toString());
-    EXPECT_GE(loads.size(), 2) << "sending went on in the page load after the recovery\n"
-                               << log.right(6000).toStdString();
+    EXPECT_GE(sendingLoads(run).size(), fault.recoveries() + 1)
+        << "sending went on in the page load after each recovery\n"
+        << log.right(6000).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Supervised,
     testing::Values(
-        Fault {"RendererKilled",
-               {},
-               [](ProgramRun &run) {
-                   const QList<qint64> pids = run.rendererPids();
-                   ASSERT_FALSE(pids.isEmpty());
-                   for (const qint64 pid : pids)
-                       ::kill(pid_t(pid), SIGKILL);
-               },
-               "the page's renderer crashed"},
+        Fault {"RendererKilled", {}, {killRenderers}, {"the page's renderer crashed"}},
         Fault {"HeartbeatNeverAnswered",
                {},
-               [](ProgramRun &run) {
-                   // For this page load only: the reload of the recovery brings the answers back.
-                   run.pageEvent(QJsonObject {{"do", "knob"}, {"name", "never"}, {"value", "isConnected"}});
-               },
-               "the heartbeat was not answered 2 times in a row"},
-        Fault {"MemoryAboveLimit", {"SupervisorMemoryLimitMB=1"}, nullptr, "MB is above the limit of 1 MB"}),
+               {silenceHeartbeat},
+               {"the heartbeat was not answered 2 times in a row"}},
+        Fault {"RendererKilledTwice", {}, {killRenderers, killRenderers}, {"the page's renderer crashed"}},
+        Fault {"HeartbeatNeverAnsweredThenRendererKilled",
+               {},
+               {silenceHeartbeat, killRenderers},
+               {"the heartbeat was not answered 2 times in a row", "the page's renderer crashed"}},
+        Fault {"MemoryAboveLimit", {"SupervisorMemoryLimitMB=1"}, {}, {"MB is above the limit of 1 MB"}}),
     [](const testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
 
 } // namespace
